String text is written to the collector's JSON byte by byte, with no check that it is valid UTF-8. A player name cut in the middle of a multi-byte character, or text in another encoding, therefore puts broken bytes between the quotes. The whole parameter object is then no longer valid JSON text, so one bad name or value can spoil an entire event. Malformed bytes in member names and string values should come out as U+FFFD, one for each broken sequence. Well-formed text must keep exactly the output it has today, including escapes and unescaped non-ASCII characters.

AppendString walks its text with `for (char c : text)` and switches on each `char`. A byte that matches no named escape and is not written as a `\u00` escape ends in the last `else`, which is just `out += c`. For ASCII that is right. For a multi-byte character it works only because every byte is passed through in turn, so the character is whole in the output exactly when it was whole in the input. Nothing in the loop knows where a character starts or ends.

That matters because JSON exchanged between systems has to be UTF-8. If a parameter holds a lead byte without its continuation bytes, that lead byte goes straight into `out`, followed by whatever comes next, often the closing quote. A strict reader rejects the complete document at that point, not only the one member. CollectorAnalyticsLogger serializes all parameters of an event with one SerializeObject call, so one damaged text puts every other parameter of that event at risk.

Such text is easy to come by. AnalyticsValue takes any `std::string`, `std::string_view` or `const char*`, and none of these promises an encoding. Cutting a name to a fixed number of bytes is enough to split a character. Member names are plain `std::string` keys and have the same problem, since AppendMembers passes them to the same AppendString.

Take a value whose bytes are `5A 6F C3`, which is "Zoë" with the last byte lost. Today `5A 6F C3` lands between the quotes, and the closing quote `22` directly follows `C3`, where a byte from `80` to `BF` is required. With the new loop, `5A` and `6F` are read as one-byte characters and appended. `C3` is then read as a broken sequence of length 1, and `EF BF BD` is written in its place. The reader sees "Zo" followed by U+FFFD, and the document around it stays readable.

For a well-formed text such as `63 61 66 C3 A9`, "café", the result is identical in both cases. Today `C3` and `A9` are appended in two steps through the last `else`. Afterwards ReadSequence reports a length of 2 and well-formed, and both bytes are appended together as `bytes`. The CollectorJson header promises that non-ASCII text is kept as it is, so writing such characters as `\u` escapes is not an option.

I considered dropping the malformed bytes, writing null for the whole value, or throwing. Dropping hides the damage and can join two unrelated pieces of text. Null throws away the readable part, and it cannot stand in for a member name at all. Throwing would let one bad name stop an analytics event, which is the wrong trade for this kind of data. U+FFFD is what Unicode provides for this purpose, and it leaves the rest of the text in place.

nlohmann's json is already reachable through the included headers, and its `dump` can replace invalid UTF-8. I do not want to send strings through it, because the header states that this writer has fixed rules that do not depend on any JSON library. Building a json value for each string would also be a needless detour for a writer that appends to one string. A small reader of UTF-8 sequences fits better.

Checking only that continuation bytes lie in `80` to `BF` is not enough. `C0 AF` has the right shape but is an overlong form, `ED A0 80` encodes a surrogate, and `F4 90 80 80` lies above U+10FFFF. All three are invalid UTF-8. The differences sit entirely in the lead byte and in the range allowed for the second byte, so I put them in a table of eight rows, `kLeadRules`. Lead bytes that appear in no row, namely `80` to `C1` and `F5` to `FF`, are malformed on their own.

The other decision is how many replacements a broken stretch produces. I follow the usual Unicode practice: the longest run that could still begin a valid character counts as one unit. With `E2 82 78`, a euro sign cut short before an "x", ReadSequence accepts `82`, stops at `78` and returns length 2 and not well-formed. The output is one U+FFFD followed by "x". A loop that replaced single bytes would give two marks for one lost character, and a loop that skipped the three bytes announced by the lead would swallow the "x".

That last case matters most when the byte after the break is one that JSON must escape. In `C3 22`, the quote is not part of the broken sequence, so the next turn of the loop sees it as its own character and the switch handles it as it does now. The reader therefore has to stop before the first byte that does not fit, and the text is shortened only by the length it reports.

The switch itself can stay. I take `c` from the front of the remaining text before removing the sequence. For any character longer than one byte, `c` is a lead byte of at least `C2`, which matches none of the ASCII cases. It reaches the default branch and fails the control-character test, because `byte` is an `unsigned char` there. That leaves the final part of the branch to tell well-formed from malformed: the first appends `bytes`, the second appends `kReplacement`. ASCII characters have length 1 and are always well-formed, so their escapes and plain copies do not change.

One consequence deserves a comment at the point where names are written. Two member names that differ only in their broken bytes, such as the single bytes `80` and `81`, both become U+FFFD, and the object then holds the same name twice. That is still grammatical JSON, and both values are still written. Making such names distinct would mean inventing names that nobody set, so I leave it and state it beside the call.

Objects and date windows reach this writer through `ToText`, and their text is probably passed to AppendString too, so it gets the same treatment once it exists. Whether `ToText` itself accepts malformed text inside an object still has to be checked, and it is separate from this loop. No signature changes: SerializeObject and AppendString take and return what they do today. The additional cost is one short check per character, and only non-ASCII lead bytes search the table.

ReadSequence can be `constexpr`, so I pin its rules down with `static_assert` right beside it: one well-formed character of each length from 1 to 4, a cut sequence, a lead followed by ASCII, a lone continuation byte, an overlong form, a surrogate and a value above U+10FFFF. Runtime tests should then cover the written text: `5A 6F C3` as a value, the same bytes as a member name, `E2 82 78` giving exactly one replacement before the "x", and a quote right after a broken lead byte still being escaped. A test with intact two-, three- and four-byte characters should show that they come out unchanged.

@@ -3,10 +3,14 @@
  * SerializeObject opens the top object at depth 1, AppendMembers writes each present member
  * through AppendValue, and AppendValue goes back to AppendMembers one level deeper for a nested
  * map. The depth handed along is what bounds this recursion; no state is kept between calls.
+ * Every name and text goes through AppendString, which reads it one UTF-8 character at a time and
+ * puts U+FFFD for malformed bytes, so that one damaged text cannot make the whole object unreadable.
  */
 #include "sdk/analytics/CollectorJson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "sdk/core/NumberText.h"
 
@@ -14,6 +18,41 @@
 namespace {
 
 using Kind = AnalyticsValue::Kind;
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one whole character, or the start of a broken
+// one.
+struct Utf8Sequence {
+    size_t length;
+    bool wellFormed;
+
+    constexpr bool operator==(const Utf8Sequence&) const = default;
+};
+
+// The lead bytes first..last start a character of length bytes whose second byte is in
+// secondLow..secondHigh; any later byte is in 0x80..0xBF.
+struct LeadRule {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower second bytes rule out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). A lead byte from 0x80 up that is in no row is malformed by itself.
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // JSON has no form for NaN or infinity, hence the null. As a template it keeps a float a float, so
 // 0.1f comes out as 0.1 and not with the extra digits it would show once widened to double.
@@ -25,6 +64,39 @@
     }
     out += Core::NumberText::Floating(value);
 }
+
+// Reads the sequence at the front of a text that is not empty. A broken one ends before the first byte
+// that does not fit, so that byte is read again as the start of the next sequence.
+constexpr Utf8Sequence ReadSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+    for (const LeadRule& rule : kLeadRules) {
+        if (lead < rule.first || lead > rule.last) continue;
+        unsigned char low = rule.secondLow;
+        unsigned char high = rule.secondHigh;
+        size_t length = 1;
+        while (length < rule.length && length < text.size()) {
+            const auto byte = static_cast<unsigned char>(text[length]);
+            if (byte < low || byte > high) break;
+            low = 0x80;
+            high = 0xBF;
+            ++length;
+        }
+        return {length, length == rule.length};
+    }
+    return {1, false};
+}
+
+static_assert(ReadSequence("a") == Utf8Sequence{1, true});
+static_assert(ReadSequence("\xC3\xA9") == Utf8Sequence{2, true});
+static_assert(ReadSequence("\xE2\x82\xAC") == Utf8Sequence{3, true});
+static_assert(ReadSequence("\xF0\x9F\x98\x80") == Utf8Sequence{4, true});
+static_assert(ReadSequence("\xE2\x82") == Utf8Sequence{2, false});          // cut short
+static_assert(ReadSequence("\xC3" "a") == Utf8Sequence{1, false});          // the 'a' is kept
+static_assert(ReadSequence("\x80") == Utf8Sequence{1, false});              // no lead byte
+static_assert(ReadSequence("\xC0\xAF") == Utf8Sequence{1, false});          // overlong
+static_assert(ReadSequence("\xED\xA0\x80") == Utf8Sequence{1, false});      // surrogate
+static_assert(ReadSequence("\xF4\x90\x80\x80") == Utf8Sequence{1, false});  // above U+10FFFF
 
 template <typename Range>
 void AppendMembers(std::string& out, const Range& members, int depth) {
@@ -36,6 +108,7 @@
         if (value.IsAbsent()) continue;
         if (!first) out += ',';
         first = false;
+        // Names that differ only in malformed bytes can come out the same; each is still written.
         CollectorJson::AppendString(out, key);
         out += ':';
         CollectorJson::AppendValue(out, value, depth);
@@ -55,7 +128,12 @@
 void CollectorJson::AppendString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    while (!text.empty()) {
+        // The escapes are all for ASCII, so the first byte of a longer character matches none of them.
+        const char c = text.front();
+        const Utf8Sequence sequence = ReadSequence(text);
+        const std::string_view bytes = text.substr(0, sequence.length);
+        text.remove_prefix(sequence.length);
         switch (c) {
             case '\b':
                 out += "\\b";
@@ -84,8 +162,10 @@
                     out += "\\u00";
                     out += kHex[byte >> 4];
                     out += kHex[byte & 0xF];
+                } else if (sequence.wellFormed) {
+                    out += bytes;
                 } else {
-                    out += c;
+                    out += kReplacement;
                 }
             }
         }
